The text layout tests check the 90-byte line limit but not the other limit that add_text_pages promises, which is that a line ends before the right margin at x 545. The comment above them even says a long word is never broken, although a word wider than the line has to be. Texts that WinAnsiEncoding cannot show have no layout test either. Please cover wrapping by width, the breaking of words too wide for a line, and the fonts used for such texts, both in add_text_pages and in a whole create_pdf run, and correct the comment.

The layout has two limits per line, a byte count and a width, and the table in OnePageTexts exercises only the first. The long word there is 120 copies of the letter i, a string chosen because it is narrow. It exceeds 90 bytes and still fits, so it shows that the byte limit does not split words, but it says nothing about the right margin.

The comment above that test goes further than the case supports. It says a word longer than 90 bytes is never broken. The interface promises something else: lines end before x 545, and a wider word is broken. A reader who trusts the comment could take the breaking for a bug and remove it, and no case in this table would object. The comment therefore has to change together with the cases.

The arithmetic is simple. Lines start at x 50, so 495 points are available up to x 545. In Helvetica at 12 points a W takes 944 thousandths of the size, which is 11.328 points, an i takes 2.664 and a blank takes 3.336. The existing 120-letter word is therefore 319.68 points wide, well inside the limit. Forty-four W letters take 498.432 points and do not fit, although they are fewer than half of the 90 bytes.

For wrapping between words I want exact expectations, in the same table and in the same form as its neighbours. Twenty-five words of WWWW are a good input. Ten of them with their blanks take 483.144 points and eleven take 531.792, so the lines hold 10, 10 and 5 words. Ten such words are only 49 bytes, so a layout that counted bytes alone would put 18 of them on the first line and fail the case.

Words of MMMM give a second count from a different letter width. Eleven of them take 473.184 points and a twelfth would bring the line to 516.504, so 23 words split into 11, 11 and 1. I choose word sizes that leave a clear distance on both sides of the limit, so that rounding in the measurement cannot decide the result.

Two more table cases sit next to the breaking rule without crossing it. A word of 43 W letters takes 487.104 points and fits, so it stays whole and the word after it moves down. If "a" and a blank come first, the line would need 497.112 points, so "a" stays alone and the 43 letters follow on the next line. Both show that a word is broken only when it cannot fit on a line by itself.

The breaking itself needs a different kind of check. The promise is that a wider word is broken, but it does not say whether the first piece may share a line with the word before it, or whether the last piece shares one with the word after it. Writing exact pages for "a", a wide word and "b" would turn my guess into a requirement. I prefer to check what has to hold either way: more than one line appears, no line is wider than 495 points, and the letters come out complete and in order once blanks are ignored.

That check needs to read lines back from a content stream and to measure them. A small reader that collects what stands before each Tj is enough, because the wide inputs contain no parentheses or backslashes. For the width I keep a short list of Helvetica widths for just the characters these inputs use, and any other character makes the test fail. Measuring with the production code would let a wrong width there pass unnoticed.

A broken word should also respect the page length. A word of 2400 W letters needs at least 56 lines, because no line holds more than 43 of them, and a page has 54 lines. It must therefore run onto a second page, with the first page full. The same loop checks that every page except the last holds 54 lines, so a break that bypassed the page count would be caught.

The second gap is the font. The interface says a text that WinAnsiEncoding can show is set in Helvetica, while any other text uses subsets of installed faces named F1 and F2, shared by its pages and stored after the last page. A Cyrillic word is a natural input, since the encoding has no Cyrillic letters. Fifty-five lines of it make two pages, which is the smallest amount that lets sharing be checked.

The decision is made per text, not per page, so I also use a text whose first 54 lines are plain ASCII and whose last line alone is Cyrillic. Its first page could be shown in Helvetica if taken by itself. The check that neither page names Helvetica, and that both pages carry the same font dictionary, pins that the whole text is treated alike.

I deliberately do not check which face is chosen, or which glyphs appear. That depends on the fonts installed on the machine, and a character that no face has is shown as a replacement mark. Pinning a face name would make the test fail on a perfectly good system. The resource names, the order of object numbers and the absence of plain Helvetica do not depend on the choice, although some usable face probably has to be installed, as the cairo fixtures already expect DejaVu Sans.

A run through create_pdf is worth one test of its own, because several texts meet in one document there. A plain file, a Cyrillic file and a file of wide words make three pages. The first and third must be in Helvetica even though the middle one is not, and the third must show its 10, 10 and 5 words. qpdf then confirms that the file with the embedded fonts is well formed, and the page sizes stay A4.

Only the tests change, so nothing that callers get is different. The existing cases keep their expectations, including the one for the narrow 120-letter word, whose comment now gives its width as the reason it fits. The opening description of the file also calls every text page Helvetica, so it needs the same correction.

@@ -1,6 +1,7 @@
 /*
- * Checks the PDF creator from its parts up to whole runs. add_text_pages lays text out as
- * Helvetica lines on A4 pages, and picture_placement works out the transform that scales and
+ * Checks the PDF creator from its parts up to whole runs. add_text_pages lays text out as lines
+ * on A4 pages, limited in bytes and in width, in Helvetica or in subsets of installed faces, and
+ * picture_placement works out the transform that scales and
  * centres an image. input_kind and file_extension pick an input's kind from its name. The
  * CreatePdf tests call create_pdf on files in the fixture's folder and read the result back by
  * object number, through Document::load, and through the qpdf, text, page-size and rendering
@@ -63,6 +64,51 @@
     return out + "ET";
 }
 
+// The lines a content stream shows, top to bottom. Only for text without parentheses or
+// backslashes, which would stand escaped in the stream.
+Strings shown_lines(std::string_view content) {
+    Strings out;
+    std::size_t open = content.find('(');
+    while (open != std::string_view::npos) {
+        const std::size_t close = content.find(") Tj", open);
+        out.emplace_back(content.substr(open + 1, close - open - 1));
+        open = content.find('(', close);
+    }
+    return out;
+}
+
+// The width in points of a line in Helvetica at 12 pt, for the few characters the wide texts use.
+double helvetica_points(std::string_view line) {
+    int thousandths = 0;
+    for (const char c : line) {
+        switch (c) {
+            case 'W': thousandths += 944; break;
+            case 'M': thousandths += 833; break;
+            case 'a':
+            case 'b': thousandths += 556; break;
+            case ' ': thousandths += 278; break;
+            default: ADD_FAILURE() << "no width for " << c;
+        }
+    }
+    return thousandths * 12 / 1000.0;
+}
+
+// The Font entry of the page's Resources.
+const Dictionary& page_fonts(const Document& document, ObjectId page) {
+    const Dictionary* resources = document.resolve_dictionary(*document.get(page)->as_dictionary()->get("Resources"));
+    return *document.resolve_dictionary(*resources->get("Font"));
+}
+
+// The BaseFont of each of the page's fonts, empty for a font that has none.
+Strings base_fonts(const Document& document, ObjectId page) {
+    Strings out;
+    for (const Dictionary::Entry& entry : page_fonts(document, page).entries()) {
+        const Object* base = document.resolve_dictionary(entry.second)->get("BaseFont");
+        out.emplace_back(base != nullptr && base->is_name() ? base->as_name()->bytes.view() : std::string_view());
+    }
+    return out;
+}
+
 // Joins `count` copies with single blanks, so count words of n letters take count × (n + 1) − 1
 // bytes. For example, 45 × "a" is 89 bytes.
 std::string words(std::size_t count, const std::string& word) {
@@ -71,10 +117,11 @@
     return out;
 }
 
-// A line holds at most 90 bytes. A word longer than that is never broken: it gets a line of its
-// own, and the words around it go on the lines before and after.
+// A line holds at most 90 bytes and ends before x 545, which leaves it 495 points. A word of more
+// than 90 bytes that fits this width stays whole: it gets a line of its own, and the words around
+// it go on the lines before and after.
 TEST(TextPages, OnePageTexts) {
-    // 120 bytes that fit the width of a line.
+    // 120 bytes that fit the width of a line: 120 × 2.664 = 319.68 points.
     const std::string long_word(120, 'i');
     struct Case {
         std::string text;
@@ -107,6 +154,13 @@
         {words(18, "ilij") + " \xC3\xBC", {page_of({words(18, "ilij"), "\xFC"})}},
         {long_word + " next", {page_of({long_word, "next"})}},
         {"a " + long_word + " b", {page_of({"a", long_word, "b"})}},
+        // Wide letters reach the margin before 90 bytes: 10 words take 483.144 points, 11 take 531.792.
+        {words(25, "WWWW"), {page_of({words(10, "WWWW"), words(10, "WWWW"), words(5, "WWWW")})}},
+        // 11 words take 473.184 points, 12 take 516.504.
+        {words(23, "MMMM"), {page_of({words(11, "MMMM"), words(11, "MMMM"), "MMMM"})}},
+        // 43 letters take 487.104 points and stay whole, but leave no room for another word.
+        {std::string(43, 'W') + " next", {page_of({std::string(43, 'W'), "next"})}},
+        {"a " + std::string(43, 'W'), {page_of({"a", std::string(43, 'W')})}},
     };
     // The input text is streamed after a failure so the failing case can be told apart.
     for (const Case& c : cases) EXPECT_EQ(laid_out(c.text), c.pages) << c.text;
@@ -129,6 +183,38 @@
     EXPECT_EQ(laid_out(std::string(54, '\n') + "b"), (Strings{"BT /F1 12 Tf ET", page_of({"b"})}));
     EXPECT_EQ(laid_out(std::string(53, '\n') + "b\n\nc"),
               (Strings{"BT /F1 12 Tf 50 58 Td (b) Tj ET", "BT /F1 12 Tf 50 786 Td (c) Tj ET"}));
+}
+
+// Whether a piece shares its line with a neighbouring word is left open. What must hold is that no
+// line passes the margin, that pages fill up as usual and that no letter is lost.
+TEST(TextPages, AWordWiderThanALineIsBroken) {
+    // 44 letters W take 498.432 points, just more than the 495 of a line.
+    const std::string very_long(2400, 'W');
+    const std::string cases[] = {std::string(44, 'W'), std::string(100, 'W'), "a " + std::string(100, 'M') + " b",
+                                 very_long};
+    for (const std::string& text : cases) {
+        const Strings pages = laid_out(text);
+        std::size_t line_count = 0;
+        std::string shown;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const Strings lines = shown_lines(pages[i]);
+            if (i + 1 < pages.size()) {
+                EXPECT_EQ(lines.size(), 54u) << text;
+            }
+            for (const std::string& line : lines) {
+                EXPECT_LE(helvetica_points(line), 495.0) << line;
+                shown += line;
+            }
+            line_count += lines.size();
+        }
+        EXPECT_GT(line_count, 1u) << text;
+        std::string letters = text;
+        std::erase(letters, ' ');
+        std::erase(shown, ' ');
+        EXPECT_EQ(shown, letters);
+    }
+    // At most 43 letters a line make at least 56 lines, more than one page holds.
+    EXPECT_GT(laid_out(very_long).size(), 1u);
 }
 
 // Reserving numbers 1 and 2 leaves them for the page tree and the catalog, as create_pdf numbers
@@ -165,6 +251,35 @@
              ">> >>\nendobj",
          }) {
         EXPECT_NE(saved.find(object), std::string::npos) << object;
+    }
+}
+
+// WinAnsiEncoding has no Cyrillic letters. One line of them is enough to take the whole text out of
+// Helvetica. Which faces stand in depends on the machine, so their names are not checked.
+TEST(TextPages, TextOutsideWinAnsiSharesItsOwnFonts) {
+    const std::string cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n";
+    std::string every_line;
+    std::string last_line;
+    for (int i = 1; i <= 55; ++i) {
+        every_line += cyrillic;
+        last_line += i < 55 ? std::string("plain\n") : cyrillic;
+    }
+    for (const std::string& text : {every_line, last_line}) {
+        Document document = Document::create("1.4");
+        const auto pages = add_text_pages(document, text);
+        ASSERT_TRUE(pages) << pages.error();
+        ASSERT_EQ(pages->size(), 2u);
+        const Dictionary& fonts = page_fonts(document, pages->front());
+        EXPECT_FALSE(fonts.empty());
+        EXPECT_TRUE(fonts == page_fonts(document, pages->back()));
+        for (const Dictionary::Entry& entry : fonts.entries()) {
+            EXPECT_TRUE(entry.first.view() == "F1" || entry.first.view() == "F2") << entry.first.view();
+            ASSERT_TRUE(entry.second.is_reference());
+            // The fonts are stored after the last page.
+            EXPECT_GT(entry.second.as_reference()->number, pages->back().number);
+        }
+        const Strings names = base_fonts(document, pages->front());
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Helvetica"), 0);
     }
 }
 
@@ -412,6 +527,26 @@
               "MSG parsing pending (library issue). File: " + (dir / "missing.msg").string());
 }
 
+// A text that needs other fonts leaves the texts before and after it in Helvetica.
+TEST_F(CreatePdf, EachTextIsSetInTheFontsItNeeds) {
+    const Paths inputs = {file("plain.txt", "plain"), file("cyrillic.txt", "\xD0\x9F\xD1\x80\xD0\xB8\n"),
+                          file("wide.txt", words(25, "WWWW"))};
+    ASSERT_TRUE(create_pdf(inputs, out));
+    const Document document = *Document::load(out);
+    const std::vector<ObjectId> pages = document.page_map();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(base_fonts(document, pages[0]), Strings{"Helvetica"});
+    const Strings names = base_fonts(document, pages[1]);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Helvetica"), 0);
+    EXPECT_EQ(base_fonts(document, pages[2]), Strings{"Helvetica"});
+    EXPECT_EQ(page_contents(document, {pages[2]}),
+              Strings{page_of({words(10, "WWWW"), words(10, "WWWW"), words(5, "WWWW")})});
+    std::string why;
+    EXPECT_TRUE(qpdf_check(out, &why)) << why;
+    EXPECT_EQ(page_sizes(out), Strings(3, "595 x 842"));
+}
+
 TEST_F(CreatePdf, UnreadableOptionalInputsAndOtherFilesArePassedOver) {
     write_zip(dir / "empty.odt", {{"mimetype", "application/vnd.oasis.opendocument.text"}}, "store");
     write_zip(dir / "latin1.odf", {{"content.xml", "<p>caf\xE9</p>"}}, "store");
